A full read-out of the slave's measurement file starts fetching records even when the master's drive is known to lack room for the announced count, which wastes a long serial transfer. It should stop before the first record, with the no-room error code and a message saying so.

Once `ReadSlaveDatensatzCount` succeeds, `r.slaveCount` holds the number of announced records, and the code goes straight into the branch that fetches them. Nothing at that point compares the count with the free space on the drive. If the space is short, the failure probably surfaces only when a row can no longer be written, after much of the slow transfer is already done. A full read-out that lacks some of its records is of no use, so knowing early costs nothing.

The size is known exactly at this point. A row has `columns + 1` cells of `kMessdateiCell`, which is 6 bytes, and the temporary file already exists with its header. I take the free space from `DataFiles().FreeBytes`, not from `DiskFreeBytes`. It accepts the file's own path, so no folder has to be split off, and it respects an installed provider, so a test can simulate a small disk. The error code `ceNoRoom` already exists for this case. I also set `r.message`, because the read-out command shows that text when it is not empty and this failure comes before any record. I leave the update alone: it probably keeps whatever records arrived, so refusing it up front could cost the user records that would still fit.

Take 1,000,000 announced records with 20 columns, which need 126,000,000 bytes. With 50,000,000 bytes free, the present code enters the fetching branch. With the check, `r.code` becomes `ceNoRoom` and that branch is skipped. With exactly 126,000,000 bytes free, the read-out goes ahead as it does today.

`FreeBytes` returns a negative value when the space is unknown, and that must not block a read-out. A count of 0 needs 0 bytes and always passes. The product is computed in 64 bits, because a large 32-bit count times the row size would overflow an `int`. A test should install a provider with too little room and expect `ceNoRoom`, a message, no records read and an unchanged master file. It should also cover the exact fit and the unknown size.

@@ -37,6 +37,14 @@
     ReadOutProgress().slaveCount = count;
     ReadOutProgress().nextIndex = next;
     ReadOutProgress().recordsRead = read;
+}
+
+// False only when the drive of the file is known to have too little room for that many further
+// records. A drive that cannot be asked counts as having room.
+bool HasRoomForRecords(const std::string& name, std::int32_t records, int columns) {
+    const std::int64_t needed = std::int64_t(records) * (columns + 1) * kMessdateiCell;
+    const std::int64_t room = DataFiles().FreeBytes(name);
+    return room < 0 || room >= needed;
 }
 }  // namespace
 
@@ -69,6 +77,11 @@
     ReadSlaveDatensatzCount(r.storageProcess, r.slaveCount, r.code);
     if (r.code != ceOk) {
         r.message = Cp1252("Fehler beim Empfang der Dateigröße der Slavedatei");
+    } else if (!HasRoomForRecords(temp, r.slaveCount, r.columns)) {
+        // An incomplete read-out is thrown away, so one that cannot fit is not begun: 1000 records
+        // of 20 columns need 126000 bytes.
+        r.code = ceNoRoom;
+        r.message = Cp1252("Zu wenig Speicherplatz für die Messdatei: ") + temp;
     } else {
         bool writeFailed = false;
         // Called for the received rows. Cells beyond the record's size are dropped, and cells the
